The crash writer only ever stores single draws and takes changes back. The history store can also replace the whole archive in one step, for an import or a reset, yet no run of the writer can be killed in the middle of such a step. So the crash-safety guarantee for the largest writes goes unexercised.

Please let the writer be started with `replace` as its last argument. That run should mix imports and resets in with the draws and undos, and name its states exactly as the `undo` run does. The existing two ways of running it must print what they print now.

The writer has two modes today. Without a fourth argument it commits draws and names them by their numbers. With `undo` it mixes undos into the commits and names each state by the change number and the `ArchiveSum` of the archive. Any other fourth argument ends in the usage text and exit code 2, so `replace` is rejected at present. The only store calls in the loop that write are `CommitDraw` and `Undo`.

That leaves `ReplaceArchive` out. `HistoryStore` declares it for swapping the whole archive, and the persistence side describes its counterpart as one durable step that includes the journal entry. An undo probably takes a similar path, but the undos here reverse at most the newest three changes, and all of those go back to single-draw commits. An import that drops, corrects and adds draws together, or a reset that throws away everything gathered so far, is a bigger transaction with a different kind of journal entry. This is where a kill at a bad moment has the most to tear.

I add a third mode rather than putting replacements into the `undo` mode. The pseudo-random sequence depends only on SEED and on the order of the calls to `next`, so an extra call in the `undo` mode would change every run with a known seed. In the new code, `replaces && next(3) == 0` short-circuits, so the two existing modes never make that call. The new mode also sets `undos`, because it should keep taking changes back. Undoing an import or a reset is a case worth having, and it comes for free when both kinds of step share one loop.

The state naming carries over unchanged. A replacement knows its resulting archive before it is made, so "begin" can carry the fingerprint of that archive, and "stored" the fingerprint of what the store holds afterwards. A checker that reads the `undo` output can therefore read this output as well. If `newest->Number` is 41, an import prints "begin 42" with a sum and then "stored 42" with a sum, just as an undo at that point would.

The begin, result check and stored sequence already stands twice in the undo part of the loop, and a third copy would be one too many. I move it into `MakeChange`, which takes the change number, the expected archive and a callable that performs the change. It prints "refused" with the reason when the store says no and returns false, and the caller then returns 1 as now. The texts and their order are the same as before. The plain mode keeps its own sequence, since it names a draw by its numbers and has no fingerprint.

An import also needs random draws of its own, so the loop that fills five ascending numbers becomes the lambda `nextDraw`. In the main loop it is called right after `row` is chosen, which is where the numbers are drawn today. The order of calls to `next` is thus preserved, and a given SEED gives the same rows and the same numbers in the two existing modes.

`ImportedArchive` starts from the current archive, lets up to five of the newest draws go, corrects up to seven positions among the last 208 that remain, and appends up to eleven draws. With 1000 draws stored, and `next(6)` giving 2 and `next(12)` giving 5, it keeps 998 and ends at 1003. The lower bound matters because a history needs at least 208 draws. With 210 stored and `next(6)` giving 5, the subtraction yields 205, and `std::max` with `kRingSize` holds it at 208. The lowest index a correction can then reach is 207 minus 207, which is 0, so it stays inside the vector.

A reset uses `DrawHistory::Builtin()` and comes up in one of eight replacement steps on average. It sends the archive back to the built-in draws, so after a long stretch of commits it is the step that touches the most draws. It also keeps a long run from only growing towards the end of the draw calendar.

A replacement can come out equal to what is stored. A reset on a fresh database is the plain example, and an import that drops, corrects and appends nothing is another. I do not know that the store journals such a change, so naming a new change number for it would be a guess. The undo branch already skips a plan whose archive equals the current one, and I follow it: the step then goes on to the undo or the single draw, so every pass through the loop still attempts one change.

The import's `ChangeNote` carries a made-up file name as its source but no line numbers, and the journal documents line 0 for a draw without one. The reset's note has neither. The comment on undos has to change as well, because in the new mode only the steps that are not replacements are split between undos and draws. The usage text and the description at the top of the file gain the new word.

The crash-safety test probably has to start the writer with `replace` before any of this gets killed, and that still has to be arranged on its side. It should pin down that after a kill the file holds either the last "stored" state or the one named by the "begin" after it, with the matching change number, and never a mixture of old and new draws. For the existing modes, the check worth having is that a fixed SEED on a fresh database gives the same lines as before.

@@ -4,6 +4,8 @@
 // kelvask_crash_writer DATABASE SEED undo: mixes undos (of the newest change, or of the last
 // few at once) into the commits and names each state by the change number and the archive's
 // fingerprint: "begin C SUM" with the state the change will make, then "stored C SUM".
+// kelvask_crash_writer DATABASE SEED replace: as with undo, and mixes in replacements of the
+// whole archive (imports and resets), their states named the same way.
 // The crash-safety test kills it at a random moment and checks what the file kept.
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "history/StoredHistory.h"
 #include "tests/CrashWriter/ArchiveSum.h"
@@ -30,14 +33,43 @@
   return text;
 }
 
+// Makes one change between its "begin" and "stored" lines, which name the state by the change
+// number and the archive's fingerprint; false when the store refused it.
+template <typename Change>
+bool MakeChange(const kelvask::HistoryStore& store, int number, const std::vector<kelvask::DrawRecord>& expected,
+                const Change& change) {
+  const std::string name = std::to_string(number) + " ";
+  Say("begin " + name + std::to_string(kelvask::ArchiveSum(expected)));
+  const kelvask::CommitResult result = change();
+  Say(result.Stored ? "stored " + name + std::to_string(kelvask::ArchiveSum(store.History().Archive()))
+                    : "refused " + result.Reason);
+  return result.Stored;
+}
+
+// The archive as an imported file might give it: up to five of the newest draws gone, up to
+// seven of the last 208 left corrected and up to eleven new ones at the end.
+template <typename Next, typename NextDraw>
+std::vector<kelvask::DrawRecord> ImportedArchive(std::vector<kelvask::DrawRecord> archive, const Next& next,
+                                                 const NextDraw& nextDraw) {
+  const int kept = std::max(kelvask::kRingSize, static_cast<int>(archive.size()) - next(6));
+  archive.resize(static_cast<std::size_t>(kept));
+  for (int left = next(8); left > 0; --left) {
+    const int draw = kept - 1 - next(kelvask::kRingSize);
+    archive[static_cast<std::size_t>(draw)] = nextDraw();
+  }
+  for (int left = next(12); left > 0; --left) archive.push_back(nextDraw());
+  return archive;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "undo")) {
-    std::fprintf(stderr, "usage: kelvask_crash_writer DATABASE SEED [undo]\n");
+  const bool replaces = argc == 4 && std::string(argv[3]) == "replace";
+  const bool undos = replaces || (argc == 4 && std::string(argv[3]) == "undo");
+  if (argc != 3 && !undos) {
+    std::fprintf(stderr, "usage: kelvask_crash_writer DATABASE SEED [undo|replace]\n");
     return 2;
   }
-  const bool undos = argc == 4;
   auto stored = kelvask::OpenStoredHistory(argv[1]);
   if (!stored.Problem.empty() || stored.ReadOnly) {
     Say("problem " + stored.StatusText());
@@ -50,15 +82,19 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<int>((state >> 33) % static_cast<unsigned long long>(n));
   };
-  for (;;) {
-    // Mostly new draws, every fourth a correction of one of the last 208.
-    const int row = next(4) == 0 ? 1 + next(208) : 209;
+  auto nextDraw = [&next] {
     kelvask::DrawRecord numbers;
     int n = 0;
     for (int j = 0; j < 5; ++j) {
       n = n + 1 + next(31 + j - n);
       numbers.Numbers[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(n);
     }
+    return numbers;
+  };
+  for (;;) {
+    // Mostly new draws, every fourth a correction of one of the last 208.
+    const int row = next(4) == 0 ? 1 + next(208) : 209;
+    const auto numbers = nextDraw();
     const int draw = store.History().RowDraw(row);
     if (!undos) {
       Say("begin " + Told(draw, numbers));
@@ -70,32 +106,32 @@
       Say("stored " + Told(draw, numbers));
       continue;
     }
-    // Every second step an undo, of the newest change or of the last three at once.
     const auto newest = store.NewestChange();
     const int change = newest ? newest->Number + 1 : 1;
+    // With "replace", every third step a new archive: an import, every eighth time a reset.
+    if (replaces && next(3) == 0) {
+      const bool reset = next(8) == 0;
+      const auto archive = reset ? kelvask::DrawHistory::Builtin().Archive()
+                                 : ImportedArchive(store.History().Archive(), next, nextDraw);
+      const auto note = reset ? kelvask::ChangeNote(kelvask::ChangeKind::Reset)
+                              : kelvask::ChangeNote(kelvask::ChangeKind::Import, "crash-writer.csv");
+      if (archive != store.History().Archive()) {
+        if (!MakeChange(store, change, archive, [&] { return store.ReplaceArchive(archive, note); })) return 1;
+        continue;
+      }
+    }
+    // Every second of the other steps an undo, of the newest change or of the last three at once.
     std::vector<kelvask::ChangeEntry> undone;
     const int oldest = newest ? std::max(1, newest->Number - (next(2) == 0 ? 0 : 2)) : 0;
     if (newest && next(2) == 0 && store.Persistence()->ReadChanges({oldest, 0, -1}, undone).empty()) {
       const auto plan = kelvask::PlanUndo(store.History().Archive(), undone);
       if (plan.Problem.empty() && plan.Archive != store.History().Archive()) {
-        Say("begin " + std::to_string(change) + " " + std::to_string(kelvask::ArchiveSum(plan.Archive)));
-        const auto result = store.Undo(oldest);
-        if (!result.Stored) {
-          Say("refused " + result.Reason);
-          return 1;
-        }
-        Say("stored " + std::to_string(change) + " " + std::to_string(kelvask::ArchiveSum(store.History().Archive())));
+        if (!MakeChange(store, change, plan.Archive, [&] { return store.Undo(oldest); })) return 1;
         continue;
       }
     }
     auto expected = store.History();
     (void)expected.CommitDraw(row, numbers);
-    Say("begin " + std::to_string(change) + " " + std::to_string(kelvask::ArchiveSum(expected.Archive())));
-    const auto result = store.CommitDraw(row, numbers);
-    if (!result.Stored) {
-      Say("refused " + result.Reason);
-      return 1;
-    }
-    Say("stored " + std::to_string(change) + " " + std::to_string(kelvask::ArchiveSum(store.History().Archive())));
+    if (!MakeChange(store, change, expected.Archive(), [&] { return store.CommitDraw(row, numbers); })) return 1;
   }
 }
